An action stamped before the experiment's start gets a nonsensical time on the action sheet. With a start tick of 10000, an action at 4750 reads as more than 1193 hours after the start, and a double click on it asks the trace views to go there. The sheet should instead show how long before the start the action happened, as the usual time text with a minus sign. A double click on such a row should lead to the start of the experiment. Actions at or after the start must keep the texts and go-to seconds they have today.

TimeText subtracts experiment_.startTick from the row's time and keeps the result in a std::uint32_t. GoToSeconds does the same subtraction inside its division by 1000. The row's time is also unsigned, so when it is smaller than the start tick the result wraps around 2^32. Both functions then treat a moment shortly before the start as one about 49 days after it.

Take a start tick of 10000 and a row at 4750, which is 5250 ms before the start. The present subtraction gives 4294962046, so TimeText formats 4294962.046 seconds and returns "1193:02:42.04". GoToSeconds with a span of 60 computes 4294962, takes off the one-second lead and returns 4294961. After the change the difference is -5250, the text is "-05.25" and the go-to value is 0.

Such rows are possible. The record limits a marker's time to the experiment only when the experiment was read from a file; in the other modes it takes the time it is given. A marker meant for a moment before the start therefore probably reaches the sheet with exactly that time. The sheet is also where the user would look to see what happened before recording began, so a readable time is more useful there than hiding the row or moving it to zero.

I want the subtraction in one place, because the two functions must agree on where an action lies. A small file-local function, MsFromStart, widens both ticks to 64 bits and returns a signed number of milliseconds. I could cast the wrapped 32-bit result to a signed 32-bit value instead, but that would turn any action more than 2^31 ms after the start, roughly 25 days, into a negative time. The 64-bit difference is right for every pair where the row's tick is the larger, so those rows keep today's values. The trace views also compute their seconds as a signed difference from the start, so the two stay consistent.

The cost of this choice is a clock that itself wraps between the start and the action. The unsigned subtraction happens to survive that case, while the signed one reports a time before the start. It needs an experiment clock near 49 days, and rows kept in order of their raw times would probably be misplaced by then anyway. I accept that.

For the text I do not hand a negative number to FormatTimeSecondsFraction. Its declared forms are all unsigned, and I would have to check what it does with a value below zero. SignedTimeText formats the magnitude and puts the minus sign in front. The formatter cuts to the hundredth, so a time 1 to 9 ms before the start would otherwise read "-00.00". The sign therefore appears only from 10 ms before the start, and -4 ms reads "00.00". For a non-negative difference the formatter receives the same number as before, so a row 65250 ms after the start still reads "01:05.25".

For the double click, the navigation message takes whole seconds with 0 meaning the start, so a time before the start has no useful target of its own. I limit the seconds to 0 from below. The alternative is to return std::nullopt, but that is the answer for a row that does not exist, and the action view does nothing on it. The user would click a real row and see no reaction, whereas going to the start shows the nearest data there is.

The limit is applied before the existing one-second lead. That lead only applies when seconds is at least 1, so a limited value stays 0 whatever the time span is. An action 500 ms before the start divides to 0 because integer division truncates toward zero, which is the same answer. Rows after the start are untouched by the limit: a row at 90 seconds still gives 89 with a span of 20 and 90 with a span of 2. Neither signature changes, so the action view needs no adjustment.

A test should use a non-zero start tick and insert one action well before it, one a few milliseconds before it, one exactly at it and one after it. It should pin "-05.25" for 5250 ms before, "00.00" for 4 ms before and for the start itself, and the unchanged text for the later action. For GoToSeconds it should expect 0 for the early rows with a span both above and below 2, and still std::nullopt for a row past the end. A case of more than a minute before the start is also worth having, to show that the sign goes in front of the whole text.

@@ -8,9 +8,31 @@
 
 namespace ORV::Views {
 
+namespace {
+
+// The smallest step of a time text: a hundredth of a second.
+constexpr std::int64_t kTextStepMs = 10;
+
+// The ms from the experiment's start to `time`, negative for a time before
+// the start. Both are ticks of the experiment clock; the difference is taken
+// in 64 bits, where an earlier time does not wrap around.
+std::int64_t MsFromStart(std::uint32_t time, std::uint32_t startTick) {
+  return static_cast<std::int64_t>(time) - static_cast<std::int64_t>(startTick);
+}
+
+// "01:05.25" for a time after the start, "-01:05.25" for one as long before
+// it. A time so close before the start that its text is all zeros gets no
+// sign.
+std::string SignedTimeText(std::int64_t ms) {
+  const std::int64_t magnitude = ms < 0 ? -ms : ms;
+  const std::string text = FormatTimeSecondsFraction(static_cast<double>(magnitude) / 1000.0);
+  return ms <= -kTextStepMs ? "-" + text : text;
+}
+
+}  // namespace
+
 std::string ActionSheetModel::TimeText(std::size_t row) const {
-  const std::uint32_t relative = rows_.at(row).time - experiment_.startTick;
-  return FormatTimeSecondsFraction(static_cast<double>(relative) / 1000.0);
+  return SignedTimeText(MsFromStart(rows_.at(row).time, experiment_.startTick));
 }
 
 std::size_t ActionSheetModel::InsertAction(const ActionData& action) {
@@ -27,7 +49,10 @@
 
 std::optional<std::int64_t> ActionSheetModel::GoToSeconds(std::size_t row, int traceTimeSpan) const {
   if (row >= rows_.size()) return std::nullopt;
-  std::int64_t seconds = (rows_[row].time - experiment_.startTick) / 1000;
+  const std::int64_t ms = MsFromStart(rows_[row].time, experiment_.startTick);
+  // There is nothing to go to before the start: an action stamped earlier
+  // leads to the start itself.
+  std::int64_t seconds = std::max<std::int64_t>(ms / 1000, 0);
   if (traceTimeSpan > 2 && seconds >= 1) --seconds;
   return seconds;
 }
